The record layout of the rectangle file is spelled out twice, once in the loop that parses records and once in the loop that serializes them. Each loop names the four edges and pairs each with its offset by hand, so a slip in one of them would swap or misplace an edge and still compile. Rework this part so that the pairing of edges with offsets is stated in one place that both directions use, and so that the handling of a single record is separate from walking the data. The bytes written and the rectangles read must stay exactly as they are.

ParseRectRecords and SerializeRectRecords are mirror images of each other, but nothing in the code ties them together. The parse loop assigns rect.left from kLeftOffset, rect.top from kTopOffset and so on, and the serialize loop repeats the same four pairs in the other direction. That makes eight statements which have to agree, and the only thing that keeps them in agreement is the care of whoever touches them.

The four offsets are already named constants, so the numbers themselves stand only once. What is duplicated is the association between an offset and a member of CCropRect. All four edges are doubles and all four offsets are ints, so writing rect.right at kBottomOffset would compile without complaint. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

The direct cure is to make the association itself a piece of data. I want a small constexpr table in which each entry holds an offset and a pointer to a double member of CCropRect: 8 for left, 16 for top, 24 for right and 32 for bottom. Reading walks the table and stores through the member pointer, and writing walks the same table and loads through it. A wrong pair would then be wrong in both directions at once, and an edge can no longer be read from one place and written to another. The four separate edge constants have no further use once the table holds their values.

The unit byte and the colour stay outside the table. There is one of each, they have different types, and each has its own conversion: the unit goes through unsigned char on the way in and through a mask of 0xFF on the way out, while the colour is a quint32. Covering them as well would need a variant or a set of function pointers per entry, which is more machinery than two plain statements deserve. They keep kUnitOffset and kColorOffset.

Another way would be a packed struct copied over the record with memcpy. It would also state the layout once, but it would tie the file to the host's byte order unless every member were swapped afterwards, and the swapping would bring the list of members back. The existing ReadDouble and WriteDouble already take a record and an offset, so a table of offsets fits them without any change to either.

With the table in place, the body of each loop becomes a function for one record: DecodeRecord turns a record into a CCropRect, and EncodeRecord fills a record from one. The two stand next to each other in the unnamed namespace, where they are easy to compare. The loops are left with stepping by kRectRecordSize and collecting the results. The public functions keep their signatures, so the code that loads and saves the rectangles, the command line and the fuzz targets are not affected.

The rounding of pixel edges needs care, because at present a lambda inside the serialize loop does it. It applies WholeIfNear when rect.isPixel is nonzero and passes the value through otherwise. Take a pixel rectangle whose left is 2383.9999999999995. The present code writes 2384 into the eight bytes from offset 8, because the value lies within a millionth of a whole number. EncodeRecord makes the same test on the entry for left and writes the same 2384 at the same offset. For a percent rectangle whose left is 59.599999999999994, both versions write the value untouched.

The test for rounding looks at the whole int, whereas the stored byte is only its low byte. An isPixel of 256 therefore gets its edges rounded but is stored with a unit byte of 0. That is how the present code behaves, and I keep the two expressions as they are, since this work is about structure and must not alter what is written.

On the reading side, the number of records still comes from dividing the data size by the record size. For 533 bytes the count is 2, and the second record starts at byte 264, so its top is read from byte 280, both with the present statement and through the table entry with offset 16. One detail is less obvious: the default constructor of CCropRect picks a random colour, which probably consumes values from the draw source. The present loop constructs one default rectangle per record, and DecodeRecord does the same, so the number of draws does not change.

EncodeRecord sets only the fields and does not touch the reserved bytes. It therefore relies on being given a zero-filled record, which SerializeRectRecords provides by creating the QByteArray filled with '\0'. That dependency now crosses a function boundary, so the comments at both ends should mention it. The remark about bytes 1 to 7 belongs directly before the entry for the first edge in the table, and the comment at the top of the file should say where the layout of a single record is handled.

A test should pin down the bytes and not merely a round trip, because with one shared table a wrong pair would survive a round trip unnoticed. Serializing a percent rectangle with four different edges and comparing the doubles at offsets 8, 16, 24 and 32 would catch that, along with a check that bytes 1 to 7 and those from 44 to the end of the record are zero. A second record in the same data would confirm the stepping. The existing tests may cover some of this already, which still has to be checked, and all of them should pass unaltered.

@@ -3,7 +3,8 @@
  * byte, four little-endian doubles for left, top, right and bottom, and a little-endian 32-bit
  * colour, at the offsets below. ParseRectRecords takes as many whole records as the data holds,
  * SerializeRectRecords writes them out in the same layout and order, and ReadRectFile and
- * WriteRectFile wrap these with file access, returning a Status.
+ * WriteRectFile wrap these with file access, returning a Status. DecodeRecord and EncodeRecord
+ * handle a single record, and both take the places of the edges from kEdgeFields.
  */
 #include "croprects/RectFile.h"
 
@@ -17,11 +18,19 @@
 namespace {
 
 constexpr int kUnitOffset = 0;
-// Bytes 1 to 7 between the unit byte and the first edge are unused and written as zeros.
-constexpr int kLeftOffset = 8;
-constexpr int kTopOffset = 16;
-constexpr int kRightOffset = 24;
-constexpr int kBottomOffset = 32;
+// Where an edge of the rectangle lies in its record. Reading and writing share the table, so an
+// edge cannot be read from one place and written to another.
+struct EdgeField {
+    int offset;
+    double CCropRect::*edge;
+};
+constexpr EdgeField kEdgeFields[] = {
+    // Bytes 1 to 7 between the unit byte and the first edge are unused and written as zeros.
+    {8, &CCropRect::left},
+    {16, &CCropRect::top},
+    {24, &CCropRect::right},
+    {32, &CCropRect::bottom},
+};
 constexpr int kColorOffset = 40;
 
 double ReadDouble(const char* record, int offset) {
@@ -39,6 +48,29 @@
     qToLittleEndian(bits, record + offset);
 }
 
+CCropRect DecodeRecord(const char* record) {
+    CCropRect rect;
+    // Read as unsigned, so isPixel is always between 0 and 255.
+    rect.isPixel = static_cast<unsigned char>(record[kUnitOffset]);
+    for (const EdgeField& field : kEdgeFields)
+        rect.*field.edge = ReadDouble(record, field.offset);
+    rect.color = qFromLittleEndian<quint32>(record + kColorOffset);
+    return rect;
+}
+
+// Sets the fields of a zero-filled record and leaves its unused bytes alone.
+void EncodeRecord(const CCropRect& rect, char* record) {
+    // Only the low byte of isPixel is stored.
+    record[kUnitOffset] = static_cast<char>(rect.isPixel & 0xFF);
+    for (const EdgeField& field : kEdgeFields) {
+        // Pixel edges go out without conversion dust, so that any reader of
+        // the file cuts where the program showed them.
+        const double value = rect.*field.edge;
+        WriteDouble(record, field.offset, rect.isPixel != 0 ? WholeIfNear(value) : value);
+    }
+    qToLittleEndian<quint32>(rect.color, record + kColorOffset);
+}
+
 }  // namespace
 
 std::vector<CCropRect> ParseRectRecords(const QByteArray& data) {
@@ -48,35 +80,17 @@
     const qsizetype count = data.size() / kRectRecordSize;
     rects.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const char* record = data.constData() + i * kRectRecordSize;
-        CCropRect rect;
-        // Read as unsigned, so isPixel is always between 0 and 255.
-        rect.isPixel = static_cast<unsigned char>(record[kUnitOffset]);
-        rect.left = ReadDouble(record, kLeftOffset);
-        rect.top = ReadDouble(record, kTopOffset);
-        rect.right = ReadDouble(record, kRightOffset);
-        rect.bottom = ReadDouble(record, kBottomOffset);
-        rect.color = qFromLittleEndian<quint32>(record + kColorOffset);
-        rects.push_back(rect);
+        rects.push_back(DecodeRecord(data.constData() + i * kRectRecordSize));
     }
     return rects;
 }
 
 QByteArray SerializeRectRecords(const std::vector<CCropRect>& rects) {
-    // Zero-filled, so the unused bytes of each record are written as zeros.
+    // Zero-filled, as EncodeRecord expects, so the unused bytes are written as zeros.
     QByteArray data(static_cast<qsizetype>(rects.size()) * kRectRecordSize, '\0');
     char* record = data.data();
     for (const CCropRect& rect : rects) {
-        // Pixel edges go out without conversion dust, so that any reader of
-        // the file cuts where the program showed them.
-        const auto edge = [&rect](double v) { return rect.isPixel != 0 ? WholeIfNear(v) : v; };
-        // Only the low byte of isPixel is stored.
-        record[kUnitOffset] = static_cast<char>(rect.isPixel & 0xFF);
-        WriteDouble(record, kLeftOffset, edge(rect.left));
-        WriteDouble(record, kTopOffset, edge(rect.top));
-        WriteDouble(record, kRightOffset, edge(rect.right));
-        WriteDouble(record, kBottomOffset, edge(rect.bottom));
-        qToLittleEndian<quint32>(rect.color, record + kColorOffset);
+        EncodeRecord(rect, record);
         record += kRectRecordSize;
     }
     return data;
